Content sniffing does not recognise AVIF images: their leading bytes fall through to the binary check and come back as application/octet-stream. Still images and image sequences that carry an AVIF brand in their first box should be reported as image/avif, so that content without a helpful file name gets a usable type. Content that is detected as video/mp4 today must keep that type.

An AVIF file starts with the same kind of `ftyp` box that `isMp4` already reads: a big-endian size, the type at offset 4, a major brand at offset 8, a minor version at 12 and compatible brands from 16. `isMp4` walks those brands but asks only whether one starts with "mp4", so an AVIF file gives false. `detectContentType` then goes on to the binary check. The box size normally begins with zero bytes, and zero is not among the characters that `isBinaryByte` leaves out as text, so the answer is "application/octet-stream". This matters most where the sniffed type is what decides. The image proxy passes the head of the image to `detectContentType`, and the code that answers requests passes the response body.

An entry among the plain signatures would not work well. The box size varies with the number of brands, and the AVIF brand may appear only among the compatible brands, so a fixed or masked prefix would miss valid files. The bounds checks and the loop in `isMp4` already do the needed work. I therefore turn the function into `typeByBrand`, which returns the content type or an empty view, and the call site returns whatever non-empty type it gets. A second function beside `isMp4` would have to repeat the size parsing.

The order of precedence needs care. A box may list both an "mp4" brand and an AVIF brand, and such content is video/mp4 today. I keep the immediate return for "mp4" and only remember an AVIF brand, which is returned once the loop has seen every brand. The AVIF comparison uses all four bytes, "avif" for still images and "avis" for sequences, because a three-byte "avi" prefix would be too loose. Generic brands such as "mif1" do not count on their own, since other image formats use them too.

Take a 32-byte box with size bytes 00 00 00 20, "ftyp", major brand "avif", minor version 0, and then "avif", "mif1", "miaf" and "MA1B". Today `isMp4` returns false and the result is "application/octet-stream"; with the new lines it is "image/avif". Now take a 24-byte box with major brand "mp42" and the compatible brands "avif" and "isom". It gives "video/mp4" both before and after, because the loop returns at offset 8.

The refusals stay as they are: data under 12 bytes, a box longer than the data, a size that is not a multiple of 4, or a type other than "ftyp" yields no type. A test should pin down "avif" as the major brand, "avis" as the major brand, "avif" only among the compatible brands, and the mixed box that stays video/mp4. It should also check that "avif" in the minor version field at offset 12 is ignored, and that a box cut short before its declared size is not reported as AVIF.

@@ -120,21 +120,26 @@
   return term == ' ' || term == '>';
 }
 
-// Reads the first box: a big-endian size, the type at offset 4, then four-byte brands from offset
-// 8. With a size of 24 the brands at 8, 16 and 20 are tested for "mp4". A box longer than the data
-// is refused, which keeps the loop's offsets in range, and a size of 0 gives the loop nothing to
-// visit, so the result is false.
-bool isMp4(std::string_view d) {
-  if (d.size() < 12) return false;
+// The content type named by the brands of the first box, or "" when they name none. The box holds a
+// big-endian size, the type at offset 4, then four-byte brands from offset 8. With a size of 24 the
+// brands at 8, 16 and 20 are tested. A box longer than the data is refused, which keeps the loop's
+// offsets in range, and a size of 0 gives the loop nothing to visit, so the result is empty.
+std::string_view typeByBrand(std::string_view d) {
+  if (d.size() < 12) return {};
   uint32_t box =
       uint32_t(uint8_t(d[0])) << 24 | uint32_t(uint8_t(d[1])) << 16 | uint32_t(uint8_t(d[2])) << 8 | uint8_t(d[3]);
-  if (d.size() < box || box % 4 != 0) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
+  if (d.size() < box || box % 4 != 0) return {};
+  if (d.substr(4, 4) != "ftyp") return {};
+  std::string_view type;
   for (uint32_t st = 8; st < box; st += 4) {
     if (st == 12) continue;  // the minor version
-    if (d.substr(st, 3) == "mp4") return true;
+    // An "mp4" brand wins wherever it stands, so an AVIF brand is only remembered until the end.
+    if (d.substr(st, 3) == "mp4") return "video/mp4";
+    std::string_view brand = d.substr(st, 4);
+    // "avif" marks a still image, "avis" an image sequence.
+    if (brand == "avif" || brand == "avis") type = "image/avif";
   }
-  return false;
+  return type;
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) are left out because text may hold
@@ -222,7 +227,7 @@
     if (startsWith(data, s.sig)) return s.type;
   for (const auto& s : kMasked)
     if (matchesMasked(data, s.sig)) return s.type;
-  if (isMp4(data)) return "video/mp4";
+  if (auto type = typeByBrand(data); !type.empty()) return type;
   // Empty or all-whitespace data has nothing to scan here and falls through to plain text.
   for (char c : trimmed)
     if (isBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
